The tests resize a datasource window from its left edge only, with the pane unscrolled, and do not compare the result with the model. A fault at the right edge, the top, the bottom or a corner would pass unnoticed, and so would snapping in viewport coordinates on a scrolled pane. Cover resizing from every edge and corner, both unscrolled and scrolled, and check that the window and its datasource agree. Also cover a corner pulled past the content origin. The caption drag should check the whole rectangle kept by the model, as saved layouts probably depend on it.

The frame of a datasource window has eight places where a press starts a resize: four edges and four corners. The resizing test here presses one pixel in from the left edge at half the height, moves the mouse by 15 pixels to the left and checks the left position, the right edge and the width. The private hit enumeration of TVorlexDataSourceControl has a value for each of the eight places, so seven of them have no resizing check in this test.

The model side is also thin. The caption drag compares only GetLeft and GetTop of the datasource with the expected point, and the left-edge resize does not read the datasource at all. TVorlexDataSourceControl documents that every change of position or size is written back to the datasource in content coordinates. A width or height that went stale in the model after a resize would therefore break a stated promise, and the left-edge test would still pass.

The third gap is scrolling. The caption drag already runs with odd scroll offsets, because odd offsets separate content coordinates from viewport coordinates. The resize has no such case, although it changes positions too when the left or top edge moves. An implementation could snap correctly while the caption is dragged and still snap in the viewport while an edge is dragged.

I start with the gesture, because the caption drag and the left-edge resize each contain their own press, move and release sequence. The caption version fixes the press point to the middle of the caption, and that is the only thing that ties it to the caption. I make the press point a parameter of a new DragFrom and let DragCaption pass its old point, so the existing caption calls keep their signature and their mouse path.

The left-edge test then calls DragFrom as well. It gains an intermediate mouse step at about half the distance, where it used to jump straight to the end. That should not alter the outcome, because the window keeps the global press point and the press geometry as members, so each step is probably computed from the start of the gesture. Its three expectations stay as they are.

For the eight places I prefer one loop over eight separate tests. A pair of signs names the place: -1 is left or top, 1 is right or bottom, and 0 is the middle of that axis. The press point and the expected rectangle both follow from the signs, so adding a case by hand and forgetting one corner is not possible. The pair of two zeros is the inside of the window, not its frame, so the loop skips it.

Each place is dragged by (32, 20) and by (-32, -20). The diagonal movement matters for the plain edges: a press on the right edge must ignore the 20 vertical pixels. QRect::adjust expresses this directly, since it takes a separate offset for each side and I pass zero for the sides that are not gripped.

Take the right edge with the start rectangle at (100, 40) and a size of 200 by 100. Dragging by (32, 20) must give (100, 40) with 232 by 100. The bottom right corner with the same movement must give 232 by 120, and the top left corner must give (132, 60) with 168 by 80. Under the present tests none of these results is compared with anything; with the loop each is compared for the window and again for the datasource.

I choose even numbers deliberately. The existing caption checks turn 53 into 52 and 27 into 26, so positions fall on an even grid. The start, the distances and their halves are all even, which means that correct snapping changes nothing and exact rectangles can be expected. How an odd request is rounded is already the subject of the left-edge test, so I do not repeat that question for the other places, where I would be guessing how the size absorbs the rounding.

Even numbers still catch the wrong coordinate system once the pane is scrolled by 11 and 7. The content position 100 is then 89 in the viewport. Dragging the left edge by -32 asks for 57 there, which is 68 in the content and already even. Snapping 57 in the viewport would give 56, hence 67 in the content, and the exact comparison fails. With the pane unscrolled the two systems coincide and that fault stays hidden, so the same loop has to run in both states.

ApplyGeometry takes viewport coordinates, so the loop has to subtract ScrollPosition before it restores the start rectangle. I assert the content rectangle right after that, because otherwise a wrong start would look like a resizing fault. The scroll range comes from a second window placed at (1500, 1200), the same arrangement that the caption drag uses, and I assert that the pane really reached (11, 7).

The height needs some care. I give the table twenty fields and set MaxTableHeight to 160, so its optimal height should be decided by that option and not by the pane; a window capped by the pane might be tuned again when scroll bars change the viewport. The heights expected in the loop run from 80 to 120, below that maximum and probably well above the collapsed minimum. I leave the minimum sizes out of these checks, since nothing I can rely on says exactly how a drag stops there.

The content origin deserves its own case. The caption drag already pins that a window pulled by (-300, -300) stops at (0, 0). Pulling the top left corner the same way from (100, 40) asks for (-200, -260), and the window must again start at (0, 0). I do not fix the resulting size, because the contract of ApplyGeometry speaks of position only. I do require that the result still contains the start rectangle, so that a resize outward cannot give up ground.

The tests should therefore pin four things: only the gripped sides move, they move by exactly the mouse distance on even coordinates, scrolling makes no difference in content coordinates, and the datasource always holds the same rectangle as the window. A small ModelGeometry helper reads the four getters for that, and the placement test can use it in place of its hand-built rectangle. In the caption drag it widens the model check from the corner point to the whole rectangle without dropping the position. A trace with the signs and the distance makes a failing combination identifiable.

@@ -1,5 +1,5 @@
-// Datasource windows: placement, sizes, dragging by the caption with snapping and
-// clamping, removal, field rectangles and ticking fields.
+// Datasource windows: placement, sizes, dragging by the caption and resizing by the frame with
+// snapping and clamping, removal, field rectangles and ticking fields.
 #include "PaneFixture.h"
 
 #include "core/ast/TSQLQualifiedName.h"
@@ -15,12 +15,50 @@
 // Adds the mouse gestures and long tables that the placement, sizing and dragging tests share.
 class DatasourceWindow : public PaneTest {
 public:
-  // Presses on the caption, moves the mouse by delta in two steps, releases.
+  // The rectangle the model keeps for the window, in content coordinates like ContentGeometry.
+  static QRect ModelGeometry(const TvxDatasource* datasource)
+  {
+    return QRect(datasource->GetLeft(), datasource->GetTop(), datasource->GetWidth(),
+                 datasource->GetHeight());
+  }
+  // Drags every edge and corner of the frame both ways and expects the gripped sides alone to
+  // follow the mouse, in the window and in the model.
+  void ExpectGrippedSidesFollow(TVorlexDataSourceControl* window)
+  {
+    // The start, the distances and their halves are even, so correct snapping changes none of the
+    // expected values.
+    const QRect start(100, 40, 200, 100);
+    // -1 grips the left or top side, 1 the right or bottom one, 0 neither of the two.
+    for (int x : {-1, 0, 1})
+      for (int y : {-1, 0, 1})
+        for (const QPoint& delta : {QPoint(32, 20), QPoint(-32, -20)}) {
+          // The middle of the window is not on the frame.
+          if (x == 0 && y == 0)
+            continue;
+          SCOPED_TRACE(::testing::Message() << "grip " << x << ", " << y << " by " << delta.x() << ", "
+                                            << delta.y());
+          // ApplyGeometry takes viewport coordinates.
+          window->ApplyGeometry(start.translated(-Pane()->ScrollPosition()));
+          ASSERT_EQ(window->ContentGeometry(), start);
+          const QPoint grip(x < 0 ? 1 : x > 0 ? window->width() - 2 : window->width() / 2,
+                            y < 0 ? 1 : y > 0 ? window->height() - 2 : window->height() / 2);
+          DragFrom(window, grip, delta);
+          const QRect expected = start.adjusted(x < 0 ? delta.x() : 0, y < 0 ? delta.y() : 0,
+                                                x > 0 ? delta.x() : 0, y > 0 ? delta.y() : 0);
+          EXPECT_EQ(window->ContentGeometry(), expected);
+          EXPECT_EQ(ModelGeometry(window->Datasource()), expected);
+        }
+  }
+  // Drags the window by the middle of its caption.
   void DragCaption(TVorlexDataSourceControl* window, const QPoint& delta)
   {
+    DragFrom(window, QPoint(window->width() / 2, TVorlexDataSourceControl::kFrameWidth + 3), delta);
+  }
+  // Presses at a point of the window, moves the mouse by delta in two steps, releases.
+  void DragFrom(TVorlexDataSourceControl* window, const QPoint& from, const QPoint& delta)
+  {
     // The mouse moves on the screen; the window follows it.
-    const QPoint at =
-        window->mapToGlobal(QPoint(window->width() / 2, TVorlexDataSourceControl::kFrameWidth + 3));
+    const QPoint at = window->mapToGlobal(from);
     // Each step maps the screen point back again, because the window may have moved since the last
     // step and the same screen point then has other local coordinates.
     QTest::mousePress(window, Qt::LeftButton, {}, window->mapFromGlobal(at));
@@ -62,8 +100,7 @@
   EXPECT_EQ(places, QList<QPoint>({{20, 10}, {240, 10}, {460, 10}, {20, 130}}));
   // The model keeps what the windows show.
   const TvxDatasource* last = Select()->GetDatasources().back();
-  EXPECT_EQ(QRect(last->GetLeft(), last->GetTop(), last->GetWidth(), last->GetHeight()),
-            QRect(20, 130, 160, 100));
+  EXPECT_EQ(ModelGeometry(last), QRect(20, 130, 160, 100));
 }
 
 TEST_F(DatasourceWindow, HundredTablesLoadedFromTextFillThePaneRowByRowWithoutOverlap)
@@ -185,7 +222,7 @@
   // 52 + 31 = 83 becomes 82 and 26 + 45 = 71 becomes 70. In the viewport the same move ends at 52
   // - 11 + 31 = 72, already even, so snapping there would have left 83.
   EXPECT_EQ(window->ContentGeometry().topLeft(), QPoint(82, 70));
-  EXPECT_EQ(QPoint(orders->GetLeft(), orders->GetTop()), QPoint(82, 70));
+  EXPECT_EQ(ModelGeometry(orders), QRect(QPoint(82, 70), window->size()));
 
   // Not above or left of the content origin.
   DragCaption(window, QPoint(-300, -300));
@@ -201,16 +238,50 @@
   const QRect before = window->ContentGeometry();
   // One pixel in from the left is on the frame, and half the height keeps the press away from the
   // corners.
-  const QPoint edge = window->mapToGlobal(QPoint(1, window->height() / 2));
-  QTest::mousePress(window, Qt::LeftButton, {}, window->mapFromGlobal(edge));
-  QTest::mouseMove(window, window->mapFromGlobal(edge + QPoint(-15, 0)));
-  QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(edge + QPoint(-15, 0)));
+  DragFrom(window, QPoint(1, window->height() / 2), QPoint(-15, 0));
   const QRect after = window->ContentGeometry();
   // The left edge snaps to an even position as in a drag, and the width takes up the rounding.
   // From 20 the mouse asks for 5; an edge put at 4 would need 16 more pixels of width.
   EXPECT_EQ(after.x() % 2, 0);
   EXPECT_EQ(after.x() + after.width(), before.x() + before.width());
   EXPECT_GT(after.width(), before.width());
+}
+
+TEST_F(DatasourceWindow, ResizingMovesOnlyTheGrippedSides)
+{
+  // The option, not the pane, decides the first height of the window.
+  Engine->DatasourceOptions()->SetMaxTableHeight(160);
+  ExpectGrippedSidesFollow(WindowOf(AddWide("Wide", 20)));
+}
+
+TEST_F(DatasourceWindow, ResizingSnapsInContentCoordinatesAlsoWhenScrolled)
+{
+  Engine->DatasourceOptions()->SetMaxTableHeight(160);
+  TVorlexDataSourceControl* window = WindowOf(AddWide("Wide", 20));
+  // A window far outside the viewport gives the pane its scroll range.
+  WindowOf(Add("Customers"))->ApplyGeometry(QRect(1500, 1200, 160, 100));
+  QApplication::processEvents();
+  // With odd offsets an even content position is odd in the viewport, so snapping there would
+  // miss the expected sides by a pixel.
+  Pane()->horizontalScrollBar()->setValue(11);
+  Pane()->verticalScrollBar()->setValue(7);
+  ASSERT_EQ(Pane()->ScrollPosition(), QPoint(11, 7));
+  ExpectGrippedSidesFollow(window);
+}
+
+TEST_F(DatasourceWindow, ResizingPastTheContentOriginStopsThere)
+{
+  Engine->DatasourceOptions()->SetMaxTableHeight(160);
+  TVorlexDataSourceControl* window = WindowOf(AddWide("Wide", 20));
+  const QRect start(100, 40, 200, 100);
+  window->ApplyGeometry(start);
+  ASSERT_EQ(window->ContentGeometry(), start);
+  // The top left corner is asked to go to -200, -260.
+  DragFrom(window, QPoint(1, 1), QPoint(-300, -300));
+  const QRect after = window->ContentGeometry();
+  EXPECT_EQ(after.topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(after.contains(start)) << "resizing outward gives up no ground";
+  EXPECT_EQ(ModelGeometry(window->Datasource()), after);
 }
 
 TEST_F(DatasourceWindow, DeleteWithShiftOrCtrlAndAVetoedCloseBoxKeepTheWindow)
